Mark as QA'd can be offered for a batch that has not been fully looked at. Its availability depends on how many pages are marked, not on which ones, so a mark for a page the batch does not have can stand in for an unseen page. The ForceQA test for a fully looked-at batch has the same weakness. With surplus marks, reselecting the current page also gives a different answer from moving to another page. And when a command on all pages drops the marks, only the QA button goes off. QA must be offered only when every page was looked at.

In QA mode, a selection decides whether Ctl::MarkQA, Ctl::QAMenu and Ctl::BtnQA are enabled by comparing moPageQAd().count() with the page count n. After a page change the test is count() >= n, and after reselecting the same page it is count() == n. Neither form asks which pages are marked. The existing comment says that the count may be above the page count, and since PageCollection holds each page at most once, a surplus can only come from marks for pages outside 1 to n.

Once such marks are possible, the count is the wrong measure. Take n = 10 with marks on pages 2 to 11. The count is 10, so both forms yield true and all three controls are enabled, although page 1 was never looked at. With the new test, page 1 is not in the collection, so all is false and the controls stay off.

The two forms also disagree with each other. Take n = 10 with marks on pages 1 to 11, so that every real page has been looked at. Moving to another page gives 11 >= 10, which enables the controls, while reselecting the page on view gives 11 == 10, which disables them again. Clicking the same thumbnail should not withdraw a command that the batch has earned. Under the new test both selections give true, and pageChanged no longer plays any part in this decision.

I considered using >= in both cases, which would remove the disagreement but still accept pages 2 to 11 as a complete batch. I also considered pruning the surplus marks here before counting, but the marks belong to the page store, and a rule that only reads them should not rewrite them. Testing membership answers the actual question and tolerates stray marks wherever they come from. It fits in a small file-local function, everyPageLookedAt, which takes the marks and the last page to check, so the class interface stays as it is.

The ForceQA path computes allLooked with the same count() >= n, so it is fooled in the same way: marks 2 to 11 on a 10-page batch give true today and false with the membership test. That value probably decides whether the batch counts as QA'd for profiling, so correcting only the QA-mode controls would leave the same mistake in force there. The loop for the first document already tests membership, for pages 1 to std::min(s, n). I let it use the shared function too, so that there is one definition of a looked-at range. Its results do not change: with separator 3 and marks on 1 and 3, page 2 is missing and firstDocument is still false.

Dropping the marks has a related gap. dropForAllPagesCommand clears the collection but disables only Ctl::BtnQA. If all three controls were on, Ctl::MarkQA and Ctl::QAMenu stay on with no page marked, at least until something else sets them again. A reload after the operation may well do that, but this function should not depend on it. It has to switch off the same three controls that a selection switches on.

The cost is small. Because a page is held at most once, fewer marks than pages already means that some page is missing, so the function returns false at once while a user is still working through a batch. Only when the count is high enough does it look up each page, and contains is a hash lookup that stops at the first missing page. An empty range is accepted, as count() >= n accepts zero pages today.

Tests should pin a 10-page batch with marks 1 to 10, which enables the QA controls after both kinds of selection, and one with marks 2 to 11, which must leave them disabled when a page from 2 to 10 is selected, because selecting page 1 would mark it. Marks 1 to 11 should enable them after both a page change and a reselection. The stray-mark case deserves a ForceQA counterpart in stand-alone mode. A last test should enable all three controls, call dropForAllPagesCommand in QA mode, and expect each of them to be disabled.

@@ -7,10 +7,27 @@
 
 #include "common/UserInterface.h"
 #include "startup/Globals.h"
+#include "viewer/PageCollection.h"
 #include "viewer/ViewerCommands.h"
 #include "viewer/ViewerCore.h"
 
 namespace pagora {
+
+namespace {
+
+// True when each of the pages 1 to last is marked as looked at. The number of marks alone does
+// not tell, as there may be marks for pages the batch does not have. A page is marked at most
+// once, so fewer marks than pages settle it without looking up each page.
+bool everyPageLookedAt(const PageCollection& marks, int last) {
+    if (marks.count() < last)
+        return false;
+    for (int p = 1; p <= last; ++p)
+        if (!marks.contains(p))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PageStore& ViewerQA::store() {
     return m_core.store();
@@ -27,10 +44,10 @@
         for (SlotState& s : m_core.m_slots)
             if (s.page == page)
                 s.colour = FrameColour::Green;
-        // Mark as QA'd is enabled once the marked count reaches the page count. After a page
-        // change the count may be at or above it, after reselecting the same page it must equal
-        // it. Example: 10 pages and 10 marks enable it in both cases.
-        const bool all = pageChanged ? store().moPageQAd().count() >= n : store().moPageQAd().count() == n;
+        // Mark as QA'd is enabled once every page of the batch is marked, after a page change
+        // and after reselecting the same page alike. Marks for pages the batch does not have
+        // count for nothing. Example: with 10 pages, marks 1 to 11 enable it, marks 2 to 11 do not.
+        const bool all = everyPageLookedAt(store().moPageQAd(), n);
         m_core.setEnabled(Ctl::MarkQA, all);
         m_core.setEnabled(Ctl::QAMenu, all);
         m_core.setEnabled(Ctl::BtnQA, all);
@@ -49,7 +66,7 @@
     const bool fixed = m_core.m_settings.fixedPageCount;
     const bool autoProfiling = m_core.m_settings.autoProfiling;
     const int s = store().mnSeparatorPage();
-    const bool allLooked = store().moPageQAd().count() >= n;
+    const bool allLooked = everyPageLookedAt(store().moPageQAd(), n);
     const bool profileWasOff = !m_core.m_controls.enabled(Ctl::Profile);
     bool nothingChanges = false;
     // With a fixed page count or no auto profiling, the document counts as QA'd in three cases.
@@ -64,11 +81,9 @@
                 G.gbBatchQAd = true;
         }
         if (s >= 1) {
-            bool firstDocument = true;
-            // Example: separator 3 with pages 1 and 3 marked; the loop stops at page 2, so the
-            // first document is not QA'd.
-            for (int p = 1; p <= std::min(s, n) && firstDocument; ++p)
-                firstDocument = store().moPageQAd().contains(p);
+            // Example: separator 3 with pages 1 and 3 marked; page 2 is missing, so the first
+            // document is not QA'd.
+            const bool firstDocument = everyPageLookedAt(store().moPageQAd(), std::min(s, n));
             documentQAd = documentQAd || firstDocument;
         }
         if (fixed && s < 1) {
@@ -117,12 +132,15 @@
     m_core.gxClearForm(false);
 }
 
-// Only in QA mode: every look-at mark is dropped, the QA button is disabled and the strip is
-// recoloured, so green frames disappear.
+// Only in QA mode: every look-at mark is dropped, the controls that afterSelection enables for a
+// batch looked at in full are disabled (menu, menu entry and button) and the strip is recoloured,
+// so green frames disappear.
 void ViewerQA::dropForAllPagesCommand() {
     if (!store().mbQA())
         return;
     store().clearPagesQAd();
+    m_core.setEnabled(Ctl::MarkQA, false);
+    m_core.setEnabled(Ctl::QAMenu, false);
     m_core.setEnabled(Ctl::BtnQA, false);
     m_core.updateStripColours();
     Q_EMIT m_core.stripChanged();
